The reading message tests check published bytes only with one fixed time text, and nothing here calls `isoTime` or `publishedReading` directly. A wrong west offset, an unpadded millisecond or a wrong typed field on the sending side could therefore slip through. Please cover that side: the time text written for moments east and west of UTC, at midnight and at the end of a leap day, and its way back through a message; the typed reading that a form's state gives, overload included; and published bytes for a milliohm reading and a negative reading below one.

The tests treat a reading message mostly from the receiver's point of view. The opening comment says so itself: the bytes, the typed reading a message gives, the times it carries and the refusals. What the sender does before there are any bytes is only covered indirectly. `ReadingMessage.h` declares two functions for that step, `isoTime` and `publishedReading`, and I want both to be called by name in these tests.

The gap is clearest for the time. `publishedBytes` builds its message from the constant `"2026-12-07T14:31:53.123+01:00"`, which it passes to `readingJson` as a finished string. That shows that the text is copied into the JSON, but it says nothing about how a `LocalStamp` becomes such a text. If the offset lost its sign or the milliseconds lost a leading zero, this check would still succeed, because the stamp never enters it.

The typed reading has a similar weakness. `readingJson` with a `MeterState` is documented as `readingJson` of `publishedReading`, so the bytes vouch for the typed reading only as long as that stays true. The header offers `publishedReading` to callers that have no typed reading yet, and such callers take its fields directly. A field with the wrong content therefore matters even when no JSON is written.

For the time I need stamps with known content. `LocalStamp` holds `day` as days since 1970-01-01, `timeMs` since local midnight and `utcOffsetMin`. Writing these numbers by hand would make the rows unreadable, so a helper, `stampOf`, builds a stamp from a `QDate`, a `QTime` and an offset in minutes. It counts the days with `QDate::daysTo`. I prefer that to the program's own `dayNumber`, since a mistake shared by `dayNumber` and `civilDate` could otherwise cancel out.

I also decide against taking the stamps from `LocalClock`. Its `at` function uses the system's time zone, so the expected text would depend on the machine that runs the tests. A stamp that carries its own offset avoids this, and it lets one run cover several offsets. The expected UTC instants go through `msOf`, whose inputs end in Z, so they do not depend on the local zone either.

Take 14:31:53.123 on 2026-12-07 as an example. `stampOf` gives `day` 20794 and `timeMs` 52313123. With `utcOffsetMin` 60 the expected text is `2026-12-07T14:31:53.123+01:00`, the same spelling that the header gives, and the instant is 13:31:53.123 UTC. With -330 the text must end in `-05:30`, and the instant becomes 20:01:53.123 UTC. Today `publishedBytes` sees only the first of these texts, and only as a constant.

The other rows are chosen for the places where formatting code usually goes wrong. An offset of 345 minutes must give `+05:45`, so the minutes cannot be assumed to be 0 or 30. The time 05:06:07.008 on 2026-03-04 needs padding in the month, the day, every time field and the milliseconds. Local midnight on New Year's Day has all time fields at zero, and with `+01:00` its UTC instant falls in the previous year. The last millisecond of 2024-02-29 with `-01:00` falls on March 1st in UTC.

I leave an offset of zero out of the table. The header promises a UTC offset and shows `+01:00`, but it does not say whether zero is written as `+00:00` or as `Z`. Both would be valid ISO 8601, and `parseIsoTime` is documented to accept `Z`. A row for it would fix a spelling that I would only be guessing.

A text comparison alone does not show that the two ends agree, so each row goes further. The written text is read by `parseIsoTime` and compared with the UTC instant. It is then put into a message with `readingJson`, and `parseReadingJson` must return it without a fault, with the same `time` string and with `utcUs` equal to the instant in microseconds. That is the path a reading takes from the sender's clock to a subscriber.

For `publishedReading` I use two checks that support each other. Inside `publishedBytes`, every row also publishes the typed reading and expects the same `json`, which ties the two overloads of `readingJson` together for all rows. The comment above that function speaks of two directions that start from the form's state and from the parsed message, so it has to mention the typed reading as well.

The second check looks at the fields themselves, in a separate function called `typedReadingFromTheState`. A display of `-2.50` with the unit `m*`, `DC`, `MANU` and counts of -250 must give a `value` of -2.5, a `unit` of `mΩ` and `counts` of -250, while `display` keeps its trailing zero. Equal bytes could not tell whether the unit was already translated in the typed reading or only when the JSON was written. The field comparison can.

Overload gets its own reading there, with `0.L`, `k*` and counts of 4000. According to the header, the display's L decides, so `overload` must be true and `hasNumber()` false, with `counts` still at 4000. I use `hasNumber()` because `value` is NaN for an overload. I check only the fields that a message carries. `utcUs`, `baseUnit` and `baseValue` stay out, since the description of `publishedReading` does not say how it fills them.

The table of published bytes gains two rows that fit the same purpose. The overload row already shows `MΩ` in the output, and `MeterReading.h` names `m*` as the code for mΩ. These two units differ only in the case of one letter but are a factor of a billion apart. So `12.34` with `m*` must be published as `"value":12.34,"unit":"mΩ"`. The other row is `-0.025` V with counts of -25, where the sign stands before a leading zero and both `value` and `counts` must stay negative.

No production code has to change, and every existing check keeps its expectation. The new includes, `<QDate>` and `<QTime>`, belong to Qt Core, like `<QDateTime>`. `isoTime` is declared in the header that this test already includes, and it is probably defined next to `readingJson`, so the test target should link as it is. That is the one point to confirm when building.

@@ -1,8 +1,11 @@
 // A reading as JSON and back, without a broker: the bytes subscribers and files rely on, the
 // typed reading a message gives, the times it carries, and what a careless or hostile sender's
-// message is refused for.
+// message is refused for. The sender's side as well: the typed reading a form's state gives and
+// the time text written for a local stamp.
+#include <QDate>
 #include <QDateTime>
 #include <QTest>
+#include <QTime>
 #include <QTimeZone>
 
 #include "MeterState.h"
@@ -27,6 +30,16 @@
 // in Z, so they read as UTC and the comparison does not depend on the local zone.
 qint64 msOf(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Builds the stamp of a local date, time of day and offset from UTC. The days are counted by Qt,
+// so a mistake in the program's own calendar cannot hide in the expectation.
+LocalStamp stampOf(const QDate& date, const QTime& time, int offsetMin) {
+    LocalStamp at;
+    at.day = int32_t(QDate(1970, 1, 1).daysTo(date));
+    at.timeMs = time.msecsSinceStartOfDay();
+    at.utcOffsetMin = offsetMin;
+    return at;
 }
 
 using Fault = ReceivedReading::Fault;
@@ -77,6 +90,22 @@
             << "{\"seq\":7," + t +
                    "\"display\":\"0.L\",\"value\":null,\"unit\":\"MΩ\",\"acdc\":\"\",\"range\":\"AUTO\","
                    "\"overload\":true,\"counts\":4000,\"model\":\"KR31G\"}";
+        // The form's "m*" is "mΩ", which only the case of its prefix keeps apart from "MΩ".
+        QTest::newRow("milli-ohm")
+            << "12.34"
+            << "m*"
+            << "" << 1234.0
+            << "{\"seq\":7," + t +
+                   "\"display\":\"12.34\",\"value\":12.34,\"unit\":\"mΩ\",\"acdc\":\"\",\"range\":\"AUTO\","
+                   "\"overload\":false,\"counts\":1234,\"model\":\"KR31G\"}";
+        // The sign stands before a leading zero and must reach both value and counts.
+        QTest::newRow("negative below one")
+            << "-0.025"
+            << "V"
+            << "DC" << -25.0
+            << "{\"seq\":7," + t +
+                   "\"display\":\"-0.025\",\"value\":-0.025,\"unit\":\"V\",\"acdc\":\"DC\",\"range\":\"AUTO\","
+                   "\"overload\":false,\"counts\":-25,\"model\":\"KR31G\"}";
         // The form's "#" must be published as "°C", and an empty AC/DC text stays an empty string.
         QTest::newRow("degrees")
             << "21.5"
@@ -86,8 +115,8 @@
                    "\"display\":\"21.5\",\"value\":21.5,\"unit\":\"°C\",\"acdc\":\"\",\"range\":\"AUTO\","
                    "\"overload\":false,\"counts\":215,\"model\":\"KR31G\"}";
     }
-    // Checks both directions: the bytes made from a form state, then the bytes made again from the
-    // typed reading parsed out of them.
+    // Checks both directions: the bytes made from a form state, directly and by way of its typed
+    // reading, then the bytes made again from the typed reading parsed out of them.
     void publishedBytes() {
         QFETCH(QString, valueText);
         QFETCH(QString, lcdUnit);
@@ -98,6 +127,7 @@
         const MeterState s = state(valueText.toUtf8().constData(), lcdUnit.toUtf8().constData(),
                                    acdc.toUtf8().constData(), "AUTO", float(counts));
         QCOMPARE(readingJson(7, time, s, "KR31G"), json);
+        QCOMPARE(readingJson(7, time, publishedReading(s, "KR31G")), json);
         // the typed reading a message gives is published as the same bytes again
         const ReceivedReading back = parseReadingJson(json);
         QCOMPARE(int(back.fault), int(Fault::None));
@@ -137,6 +167,28 @@
         // "k*".
         QCOMPARE(over.reading.baseUnit, std::string("\u03A9"));
         QCOMPARE(over.reading.lcdUnit, std::string("k*"));
+    }
+
+    // The typed reading of a form's state, field by field, for the fields a message carries.
+    void typedReadingFromTheState() {
+        const MeterReading r = publishedReading(state("-2.50", "m*", "DC", "MANU", -250.0f), "KR31G");
+        // The display keeps its trailing zero, while the unit is already in real symbols.
+        QCOMPARE(r.display, std::string("-2.50"));
+        QVERIFY(r.hasNumber());
+        QCOMPARE(r.value, -2.5);
+        QCOMPARE(r.unit, std::string("m\u03A9"));
+        QCOMPARE(r.acdc, std::string("DC"));
+        QCOMPARE(r.range, std::string("MANU"));
+        QCOMPARE(r.counts, -250.0);
+        QCOMPARE(r.model, std::string("KR31G"));
+        QVERIFY(!r.overload);
+        // The L in the display is what makes this one an overload; its counts are kept.
+        const MeterReading over = publishedReading(state("0.L", "k*", "", "AUTO", 4000.0f), "KR31G");
+        QVERIFY(over.overload);
+        QVERIFY(!over.hasNumber());
+        QCOMPARE(over.display, std::string("0.L"));
+        QCOMPARE(over.unit, std::string("k\u03A9"));
+        QCOMPARE(over.counts, 4000.0);
     }
 
     // Each row pairs an input with the UTC instant it must yield, or with an empty string where it
@@ -197,6 +249,52 @@
             QVERIFY(ms);
             QCOMPARE(*ms, msOf(utc.toLatin1().constData()));
         }
+    }
+
+    // The time text written for a local stamp, and the UTC instant it must be read back as.
+    void writtenTimes_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offsetMin");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("east of UTC") << QDate(2026, 12, 7) << QTime(14, 31, 53, 123) << 60
+                                     << "2026-12-07T14:31:53.123+01:00"
+                                     << "2026-12-07T13:31:53.123Z";
+        QTest::newRow("west of UTC") << QDate(2026, 12, 7) << QTime(14, 31, 53, 123) << -330
+                                     << "2026-12-07T14:31:53.123-05:30"
+                                     << "2026-12-07T20:01:53.123Z";
+        QTest::newRow("offset with 45 minutes") << QDate(2026, 12, 7) << QTime(14, 31, 53, 123) << 345
+                                                << "2026-12-07T14:31:53.123+05:45"
+                                                << "2026-12-07T08:46:53.123Z";
+        // Every field but the year needs leading zeros here.
+        QTest::newRow("padded fields") << QDate(2026, 3, 4) << QTime(5, 6, 7, 8) << 60
+                                       << "2026-03-04T05:06:07.008+01:00"
+                                       << "2026-03-04T04:06:07.008Z";
+        QTest::newRow("local midnight") << QDate(2026, 1, 1) << QTime(0, 0) << 60
+                                        << "2026-01-01T00:00:00.000+01:00"
+                                        << "2025-12-31T23:00:00.000Z";
+        QTest::newRow("end of a leap day") << QDate(2024, 2, 29) << QTime(23, 59, 59, 999) << -60
+                                           << "2024-02-29T23:59:59.999-01:00"
+                                           << "2024-03-01T00:59:59.999Z";
+    }
+    void writtenTimes() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, offsetMin);
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        const std::string written = isoTime(stampOf(date, time, offsetMin));
+        QCOMPARE(QString::fromStdString(written), text);
+        const std::optional<int64_t> ms = parseIsoTime(written);
+        QVERIFY(ms);
+        QCOMPARE(*ms, msOf(utc.toLatin1().constData()));
+        // The same text carried by a message gives the reading its time.
+        const MeterState s = state("21.5", "#", "", "AUTO", 215.0f);
+        const ReceivedReading back = parseReadingJson(readingJson(1, written, s, "KR31G"));
+        QCOMPARE(int(back.fault), int(Fault::None));
+        QCOMPARE(back.time, written);
+        QCOMPARE(back.reading.utcUs, msOf(utc.toLatin1().constData()) * 1000);
     }
 
     // What a careless or hostile sender gets refused for, each said apart.
